The inspection reports a line that looks like an End record but is not the exact one, yet it misses an End record indented with spaces or tabs. Report such a line among the inexact End records too, so users learn why reading went on past it.

An entry goes into `inexactEndLines` when `type == 1` on the first piece of a line. As far as I can tell, `type` comes from the fixed position 7, which is where the conversion looks for it. That works for an End record in lower case or with trailing blanks, because its type field is still in place. A leading space or tab shifts every field, so the check reads part of the address instead. The line then probably appears just as something that is not a HEX record, and nobody is told that it was meant to end the file.

Take ` :00000001FF` with one leading space. The two characters at position 7 are `00`, so `type` is 0 and the present condition adds nothing. With the new check, the blanks are skipped, the colon is found at position 1, and the field at position 8 reads `01`, so the line number is added. An indented data record such as ` :0100000001FE` has `00` in that same field and stays out of the list.

I could make the inspection trim the line before reading its fields, but `stored` and `dropped` have to describe what the conversion really does with the untrimmed text. A separate look at the piece, used for this finding alone, leaves that untouched. I use `hex::FieldValue` for the shifted field because it treats positions past the piece as the terminating zero, so a short line such as ` :` is safe. The loop over blanks stops at the zero that follows the text.

The first-piece condition has to cover both alternatives, since the tail of a long line may begin with blanks by chance. Joining the alternatives with an or also means that one line gives one finding. A test should pin down an End record behind a space and one behind a tab, check that an indented data record is not reported, and check that `:00000001ff` is still reported once.

@@ -26,6 +26,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An End record behind spaces or tabs: its type field is not at the reader's
+// fixed position, so it is looked for from the colon on.
+bool IsIndentedEndRecord(const hex::LinePiece& piece) {
+  int start = 0;  // the terminating zero ends the loop
+  while (piece.text[start] == ' ' || piece.text[start] == '\t') ++start;
+  if (start == 0 || piece.text[start] != ':') return false;
+  return hex::FieldValue(piece, start + 7, 2) == 1;
 }
 
 // Strict check of one physical line (without its line feed).
@@ -139,7 +148,10 @@
       if (stored > 0 && type >= 2 && type <= 5 && piecesOfLine == 0) {
         out.addressRecordsStored.Add(lineNo);
       }
-      if (type == 1 && piecesOfLine == 0) out.inexactEndLines.Add(lineNo);
+      // Indented, it is no End record for the conversion either: reading goes on.
+      if (piecesOfLine == 0 && (type == 1 || IsIndentedEndRecord(*piece))) {
+        out.inexactEndLines.Add(lineNo);
+      }
     }
 
     const bool hasFeed = piece->endsLine;
